The AI week card shows how long someone worked with AI this week, but not whether that is more or less than the week before, although the week record carries that total. The card should state the comparison beside the current figure, whenever the earlier total is known and reliable, so that the number means something to people who see it.

`ai_week_svg` draws the active time as a large figure and follows it with the fixed phrase "with AI this week". Nothing in that phrase depends on the record, although `AiWeek` has `prev_active_minutes` next to `active_minutes`. With 120 active minutes, the phrase reads the same whether the week before had 45 minutes or 600.

I put the comparison in a `tspan` right behind the phrase, the way the unit already follows the big figure. It then starts at the phrase's real end, and no position has to be computed. A separate line below would crowd the verdict box, whose group starts at y = 408 while this baseline is at 384. The smaller, lighter type keeps the comparison secondary. By my estimate even a long duration ends short of the judge picture, but that is worth checking in a rendered card. A percentage would be shorter, but it becomes absurd after a nearly empty week, so I prefer to name the earlier duration.

Direction alone is not enough, because `duration_label` shortens minutes to a coarse form. Two totals a minute apart can probably get the same label, and "up from 2 h" beside a figure of 2 h would look wrong. I therefore compare the labels first and write "same as last week" when they match. A previous total of zero gives no comparison, since there is nothing to measure against. A `partial` week gives none either: logs are read newest first within a time budget, so the earlier week is the likelier one to be undercounted.

For 120 active minutes after 45, the present text is "with AI this week"; the new text adds "up from 45 min last week". With the values swapped it adds "down from 2 h last week". With 120 after 0 the text stays as it is today. Tests should pin down both directions, equal labels, a zero previous week and a partial week.

@@ -360,6 +360,17 @@
 
 // ---- AI cards -----------------------------------------------------------------------------------
 
+// How this week's time compares with the week before; empty when nothing reliable can be said.
+std::string week_before(const aiweek::AiWeek& w) {
+  // The logs are read newest first, so a spent budget shrinks the earlier week most and would make
+  // the comparison too flattering.
+  if (w.prev_active_minutes == 0 || w.partial) return {};
+  const std::string before = aiweek::duration_label(w.prev_active_minutes);
+  // The shown durations decide, so the card never says "up from 2 h" beside a figure of 2 h.
+  if (aiweek::duration_label(w.active_minutes) == before) return "same as last week";
+  return fmt::format("{} from {} last week", w.active_minutes > w.prev_active_minutes ? "up" : "down", before);
+}
+
 std::string verdict_line(std::string_view line) {
   // The full stop is added after the cut, so it always ends the line. Only a first letter from a
   // to z is raised: "ships at midnight" becomes "Ships at midnight."
@@ -449,8 +460,14 @@
   out += fmt::format(
       R"~(<text x="56" y="322" {} letter-spacing="-11" fill="#FFFFFF">{}<tspan font-size="96" letter-spacing="-3" fill="#B9A3FF" dx="14">{}</tspan></text>)~",
       font(Font::Heavy, 236), escape(number), escape(unit));
-  out += fmt::format(R"~(<text x="66" y="384" {} letter-spacing="-1.2" fill="#B9A3FF">with AI this week</text>)~",
-                     font(Font::Heavy, 40));
+  // Holds markup, so it goes into the text below unescaped; only the words inside it are escaped.
+  std::string change = week_before(w);
+  if (!change.empty()) {
+    change = fmt::format(R"~(<tspan {} letter-spacing="0" fill="#DCDAF2" dx="14">{}</tspan>)~", font(Font::Semi, 22),
+                         escape(change));
+  }
+  out += fmt::format(R"~(<text x="66" y="384" {} letter-spacing="-1.2" fill="#B9A3FF">with AI this week{}</text>)~",
+                     font(Font::Heavy, 40), change);
   const std::string v = cut(w.verdict, 22);
   const auto n = static_cast<float>(chars(v));
   // The larger type is for verdicts under 17 characters, so the box stays moderate in width: 16
